The tests of the in-place redraw compare escape sequences byte by byte, so a reader has to replay them mentally to know what the terminal ends up showing. They also use only one-letter lines, blocks that never grow and a single trace line. Please make the tests check the resulting screen as well. They should cover lines that get shorter, blocks that grow and shrink, several trace lines above the block, and fitted watch tables redrawn after a resize. The existing byte checks must stay. A leftover digit in a live value table would look like real data.

The LiveBlock tests write into a temporary file and compare its bytes with a literal. That is exact, and it is worth keeping, because the comment beside the first literal gives a reason at the byte level: a clear from the top-left corner would be pushed into tmux's history. But the literal only says which sequences go out. Whether those sequences leave the right text on a terminal is something the reader has to work out by moving a cursor in their head.

The inputs are also narrow. The lines are "a", "b" and "c", all one character long, so no line ever replaces a longer one. The first test goes from three lines to two to one and the resize test goes from two lines to one, so no block grows. Only one line, "trace 1", is ever added above. Those are the easy cases of a redraw that counts its own lines.

The case that matters most for a value table is a shorter value replacing a longer one. Suppose a block shows "D0 10000" and then "D0 7". The first four characters are overwritten and the rest depends on the clear to the end of the line. Without that clear the row would read "D0 70000", which looks like a value, though too large for a 16-bit register, and is therefore worse than visible garbage. The present literals do contain that clear after each line, but no present case has a tail for it to remove.

I considered adding more byte literals for these cases. Each would be a long string of escapes that mostly restates how LiveBlock writes, and a mistake in my expectation would be hard to spot. What I want to state is simply that the screen equals the lines last shown, with the traces above them. So I want a small helper, screenAfter, that takes the recorded bytes and returns the rows a terminal would display.

The helper needs very little. A carriage return sets the column to zero, and a newline also moves down one row, adding an empty row when there is none. Any other plain character overwrites the cell under the cursor. Of the escape sequences it understands the four that the literals already contain: cursor up by a number, cursor home, clear to the end of the line, and clear from the cursor to the end of the screen.

Every other sequence should fail the test rather than be skipped. A parser that ignores what it does not know would accept "\x1b[2J" silently, and that is the very sequence the resize test forbids. Cursor up gets a similar rule: the count must be at least one and must not exceed the current row. A real terminal stops at its top edge without complaint, which would hide a wrong line count, whereas here it becomes a failure that names the sequence and the row.

The model has limits, and its comment should say so. Rows never wrap and the screen never scrolls, so it cannot tell anything about a table that is wider or taller than the terminal. That suits these tests, whose lines are all short. It also drops blank rows at the end, because after the last newline the cursor stands on an empty row that belongs to no line.

I can check the model against the bytes already pinned. After the first block the rows are a, b and c with the cursor on the fourth row. The second redraw moves up three, writes "trace 1", "a" and "b" over them, and clears below. The third moves up two, which lands just under the trace, writes "a" and clears the row that held "b". The helper therefore gives "trace 1" and "a" at the end, and the test can state this next to the literal.

That same test can also be checked along the way. After addAbove and before the next show, the screen must still be a, b and c, since output.h says that the line is printed at the next show() when the block is redrawn in place. This means reading the file in the middle of the test and then writing on. contents rewinds the file and reads until fread returns nothing, so it ends at end of file, where the C standard lets output follow input without a seek. The final byte comparison then still covers the whole recording.

In the resize test, the interesting moment is the first show after restartScreen. Two rows are on the screen, the cursor goes home, "a" is written and the rest is cleared, so only "a" may remain. I check it right there, because the next show of the same line would blur which redraw did the work. The existing check against "\x1b[2J" stays as it is.

Two new tests then carry the wider inputs. One shows four blocks in turn and expects the screen to equal each of them: first a five-digit value, then a one-digit value in its place, then four lines instead of two, then a single line. For the second block the expected rows are "D0 7" and "M0 0", so the leftover zeros described above would fail it, and the step to four lines exercises a block that grows.

The other test adds trace lines in groups of one, two, none and three before successive shows, and expects all traces so far, in order, above the same two lines. The group before the first show covers a trace that arrives when no block is up yet. The empty group checks that traces already printed are neither repeated nor overwritten. By the end there are six traces and two block lines, which can only come out right if the distance moved up counts the block and not the traces.

The watch table is the natural user of all this, since watchscreen.h describes fitted as giving a table in at most a certain number of lines. The existing cases already produce tables of six, six, five, eight, four and two lines. I can treat each case as a resize: call restartScreen, show the fitted lines and compare the screen with them. The comparison with the joined expected text remains, and reusing the cases avoids a second set of tables.

I keep the suite names and the way each test opens and closes its file, so a filter on the present test names still selects the same tests. The only new include is cctype, for finding the letter that ends a sequence. What the tests pin down is already implied by the literals and by the comments in output.h, so I expect the program to satisfy them without any change to LiveBlock or fitted.

@@ -1,11 +1,13 @@
 // The terminal table of kzm-host: folding to the width, and the in-place
-// redraw that counts the lines it printed.
+// redraw that counts the lines it printed, checked byte for byte and as the
+// screen a terminal makes of those bytes.
 
 #include "output.h"
 #include "watchscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -79,6 +81,49 @@
     return bytes;
 }
 
+// The rows a terminal shows after `bytes`, without the blank ones at the
+// end. It knows the sequences LiveBlock needs, and any other fails the test;
+// its rows never wrap and its screen never scrolls.
+QStringList screenAfter(const QByteArray &bytes)
+{
+    QStringList rows{QString()};
+    int row = 0;
+    int column = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            column = 0;
+            if (++row == rows.size())
+                rows << QString();
+        } else if (c != '\x1b') {
+            rows[row] = rows[row].leftJustified(column + 1);
+            rows[row][column++] = QLatin1Char(c);
+        } else {
+            const int start = ++i;
+            while (i < bytes.size() && !std::isalpha(uchar(bytes.at(i))))
+                ++i;
+            const QByteArray sequence = bytes.mid(start, i - start + 1);
+            const int up = sequence.endsWith('A') ? sequence.mid(1, sequence.size() - 2).toInt() : 0;
+            if (sequence == "[H") {
+                row = column = 0;
+            } else if (sequence == "[K" || sequence == "[J") {
+                rows[row].truncate(column);
+                if (sequence == "[J")
+                    rows = rows.mid(0, row + 1);
+            } else if (up >= 1 && up <= row) {
+                row -= up;
+            } else {
+                ADD_FAILURE() << "unexpected ESC" << sequence.constData() << " in row " << row;
+            }
+        }
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 TEST(LiveBlock, MovesUpByTheLinesItPrintedAndKeepsLinesAboveIt)
 {
     std::FILE *file = std::tmpfile();
@@ -86,7 +131,11 @@
     LiveBlock block(file, true);
     block.show({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     block.addAbove(QStringLiteral("trace 1"));
+    EXPECT_EQ(screenAfter(contents(file)), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}))
+        << "a line added above waits for the next show()";
     block.show({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(screenAfter(contents(file)),
+              (QStringList{QStringLiteral("trace 1"), QStringLiteral("a"), QStringLiteral("b")}));
     block.show({QStringLiteral("a")});
     // Each line overwritten and cleared to its end, what is left below
     // cleared last: never a clear from the top-left corner, which tmux
@@ -94,6 +143,7 @@
     EXPECT_EQ(contents(file), QByteArray("a\x1b[K\nb\x1b[K\nc\x1b[K\n\x1b[J"
                                          "\x1b[3A\rtrace 1\x1b[K\na\x1b[K\nb\x1b[K\n\x1b[J"
                                          "\x1b[2A\ra\x1b[K\n\x1b[J"));
+    EXPECT_EQ(screenAfter(contents(file)), (QStringList{QStringLiteral("trace 1"), QStringLiteral("a")}));
     std::fclose(file);
 }
 
@@ -105,11 +155,44 @@
     block.show({QStringLiteral("a"), QStringLiteral("b")});
     block.restartScreen();
     block.show({QStringLiteral("a")});
+    EXPECT_EQ(screenAfter(contents(file)), QStringList{QStringLiteral("a")});
     block.show({QStringLiteral("a")});
     EXPECT_EQ(contents(file), QByteArray("a\x1b[K\nb\x1b[K\n\x1b[J"
                                          "\x1b[Ha\x1b[K\n\x1b[J"
                                          "\x1b[1A\ra\x1b[K\n\x1b[J"));
     EXPECT_FALSE(contents(file).contains("\x1b[2J"));
+    std::fclose(file);
+}
+
+TEST(LiveBlock, LeavesNothingOfLongerLinesOrTallerBlocks)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    LiveBlock block(file, true);
+    for (const char *text : {"D0 10000|M0 1", "D0 7|M0 0", "D0 7|D1 12|M0 0|scans 3", "D0 --"}) {
+        SCOPED_TRACE(text);
+        const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('|'));
+        block.show(lines);
+        EXPECT_EQ(screenAfter(contents(file)), lines);
+    }
+    std::fclose(file);
+}
+
+TEST(LiveBlock, LinesAddedAbovePileUpInOrder)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    LiveBlock block(file, true);
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+    QStringList traces;
+    for (int added : {1, 2, 0, 3}) {
+        for (int i = 0; i < added; ++i) {
+            traces << QStringLiteral("trace %1").arg(traces.size());
+            block.addAbove(traces.last());
+        }
+        block.show(lines);
+        EXPECT_EQ(screenAfter(contents(file)), traces + lines);
+    }
     std::fclose(file);
 }
 
@@ -133,14 +216,23 @@
 
 TEST(WatchTable, RowsTallerThanTheTerminalKeepTheTopRowsAndTheCounts)
 {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    LiveBlock block(file, true);
     for (const FitCase &fit : kFitCases) {
         SCOPED_TRACE(fit.expected);
         QStringList rows;
         for (int i = 0; i < fit.rows; ++i)
             rows << QStringLiteral("r%1").arg(i);
         const QStringList counts{QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2")};
-        EXPECT_EQ(fitted(rows, counts, fit.height).join(QLatin1Char('|')), QLatin1String(fit.expected));
-    }
+        const QStringList lines = fitted(rows, counts, fit.height);
+        EXPECT_EQ(lines.join(QLatin1Char('|')), QLatin1String(fit.expected));
+        // Each case is a resize: nothing of the table before it may stay.
+        block.restartScreen();
+        block.show(lines);
+        EXPECT_EQ(screenAfter(contents(file)), lines);
+    }
+    std::fclose(file);
 }
 
 } // namespace
